Support a URL base that carries a query string. Mirrors and download gateways often need a fixed parameter on each request, and the natural place to configure it is the base. Today the release path is joined on after the query, so base/x?a=1 yields URLs in which the path has become part of the parameter value, and they do not point at the archive. The parameters should come at the end of each URL, after the file name, for unsigned URLs and for both kinds of signed URL. Results for a base without a question mark must stay as they are.

The builder treats urlBase_ as a plain prefix. An unsigned URL is urlBase_ + "/" + relative, and a signed one comes from addUrlToken, which gets the same urlBase_ and relative. Both assume that the base ends in a path. Once the base contains a '?', everything joined on behind it belongs to the query, so the server sees a request for the bare base path with a strange parameter value.

Take base/x?a=1 with release 1.0, status beta, update 3 and the component a b.zip. The present lines give base/x?a=1/1.0/beta/3/components/a%20b.zip, where the path is just base/x and the parameter a has swallowed the rest. The wanted result is base/x/1.0/beta/3/components/a%20b.zip?a=1. The slash stripping fails on such a base too: base/x/?a=1 ends in '1', so the loop in the constructor never reaches the slash before the query. If I only moved the query later on, that slash would give a doubled one.

That settles where the split belongs. I take the query off in the constructor, before the loop that strips slashes, and keep it in a member of its own. After that urlBase_ is a pure path prefix again, so base/x?a=1, base/x/?a=1 and base/x//?a=1 all end up with base/x as the prefix and a=1 as the query. Splitting inside urlFor would repeat the work for each URL and would still need a second round of slash stripping.

The signed case needs more care, because the token may bring a query as well. TokenGeneratorType says that QueryString puts "?token=..." after the URL, while PathSegment puts "/token=.../" right after the base. In the first case the parameters of the base have to follow with '&', and in the second they have to start the query with '?'. For the example, that means a URL ending in a%20b.zip?token=...&a=1 with QueryString, and one ending in a%20b.zip?a=1 with PathSegment.

I could switch on tokenType_ to choose the separator, but looking for a '?' in the finished URL is simpler and serves unsigned URLs with the same code. It is also reliable: the base has lost its '?', and release, status and file name go through encodeSegment, which escapes that character. A '?' in the finished URL can therefore only come from the token. Another option is to append the query to relative before calling addUrlToken, but then the QueryString form would probably end up with two question marks, since that function is described as adding its own.

One consequence is that addUrlToken no longer receives the query as part of the base. That suits its description as adding a token to a URL below the base, and the token is probably computed over the path. Whether the download server accepts further parameters next to the token still has to be checked against a real setup before someone combines signing with such a base.

A few edge cases follow from splitting at the first '?'. Later question marks are legal inside a query and stay in it unchanged. A base that ends in a bare '?' has an empty query, so the mark is dropped and the URL comes out as if it had not been there. The parameters are copied as written, without encoding, because whoever configures the base supplies a finished query and escaping '=' or '&' would break it. A base without a '?' gives an empty query, and then the finished URL is returned untouched, so the repository adapter, which creates its builder through the factory, gets the same strings as now for such a base.

Tests should pin down the unsigned example above, the same base with a slash before the '?', and a base with a bare '?' at the end. For signed URLs, one case per token type should check that the URL contains exactly one '?' and ends in &a=1 for QueryString and in ?a=1 for PathSegment. A base without a query should be compared with its present result, both for a name that needs encoding and for one that does not.

@@ -1,9 +1,10 @@
 /*
  * Builds release download URLs of the form base/release/status/update/folder/file,
  * percent-encoding the release, status and file name so each stays one path segment. The relative
- * part is either appended to the base or handed with it to addUrlToken for a signed URL. The
- * factory accepts only builder type 0 and a non-empty base and returns the one builder, whose
- * getters each take the update number.
+ * part is either appended to the base or handed with it to addUrlToken for a signed URL. A query
+ * string on the base is taken off before that and put at the end of each finished URL, behind the
+ * file name and behind a token that sits in the query. The factory accepts only builder type 0 and
+ * a non-empty base and returns the one builder, whose getters each take the update number.
  */
 #include "install/yorvelle/YorvelleForInstallers.h"
 
@@ -14,6 +15,27 @@
 
 namespace install::yorvelle {
 namespace {
+
+// Cuts the query string off urlBase and returns it without its '?'. The result is empty when the
+// base has no query or ends in a bare '?', which is dropped.
+std::string takeQuery(std::string& urlBase) {
+    // The first '?' starts the query; any later one is part of it.
+    const auto mark = urlBase.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = urlBase.substr(mark + 1);
+    urlBase.erase(mark);
+    return query;
+}
+
+// Puts the query of the base at the end of a finished URL. It is copied as configured, without
+// encoding, since '=' and '&' have their usual meaning in it.
+std::string appendQuery(std::string url, const std::string& query) {
+    if (query.empty()) return url;
+    // encodeSegment escapes '?', so one that is already in the URL was added with the token.
+    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+    url += query;
+    return url;
+}
 
 // Percent-encodes one path segment, so names with spaces, '/', '?' or '#' stay one segment.
 std::string encodeSegment(const std::string& text) {
@@ -41,6 +63,8 @@
                       install::akamaitoken::TokenGeneratorType tokenType, std::string urlBase, bool sign)
         : release_(std::move(release)), status_(std::move(status)), window_(window), tokenType_(tokenType),
           urlBase_(std::move(urlBase)), sign_(sign) {
+        // The query goes first, so that base/x/?a=1 also becomes base/x.
+        query_ = takeQuery(urlBase_);
         while (!urlBase_.empty() && urlBase_.back() == '/') urlBase_.pop_back();
     }
 
@@ -69,14 +93,19 @@
                                      std::to_string(update) + "/" + folder + encodeSegment(file);
         // When signing, the base and the relative part go separately to addUrlToken, which places
         // the token according to tokenType_.
-        return sign_ ? addUrlToken(urlBase_, relative, window_, tokenType_) : urlBase_ + "/" + relative;
+        const std::string url =
+            sign_ ? addUrlToken(urlBase_, relative, window_, tokenType_) : urlBase_ + "/" + relative;
+        // With base/x?a=1 an unsigned URL ends in ?a=1, and one with its token in the query ends
+        // in ?token=...&a=1.
+        return appendQuery(url, query_);
     }
 
     std::string release_;
     std::string status_;
     unsigned long window_;
     install::akamaitoken::TokenGeneratorType tokenType_;
-    std::string urlBase_;
+    std::string urlBase_;  // without query string and trailing slashes
+    std::string query_;    // query string of the base without its '?', empty if there is none
     bool sign_;
 };
 
